The kill test's name promises that the game plays on, but once the last kill is done, no session is left to finish on that store. Only one kill can hit a first start in an empty folder, and a session killed before it makes its trace can be judged by the previous session's trace.

We want proof that a session left alone after the kills plays a run, exits cleanly and saves its values. We also want repeated kills early in a first start, each followed by such a session, and each killed session judged only by its own trace.

The test is called KilledAtRandomTheStoreKeepsWhatItPromisedAndTheGamePlaysOn, and the second half of that name is only partly checked. The loop starts each session on the store the previous one left, with a delay between 20'000 and 700'000 microseconds. Whether a given session gets to its end is therefore a matter of chance. After the last iteration the code scans the folder for a ".broken-" file and prints its summary. A store that is sound to SQLite, but on which the game can no longer finish a session, would show up only if some later session happened to end by itself.

The direct remedy is one more session after the loop, run without a kill. It has to exit with status 0, must not report "cannot read settings file", must have at least one "run" record in its trace, and must leave a file equal to the previous values with its own writes applied up to its last frame. MatchesAFrame expresses this when from and to are both that last frame, so no lag is allowed. That is fair, because OnQuit in PrefsStore calls Sync, which waits for the writer before the process ends.

The second gap is the first start. The folder is created once for the whole test, so as soon as a store exists, every later session opens an existing file. In practice only the first kill, or the first few if those sessions die before making a store, can hit the moment when SQLite creates the file and the table. PrefsStore promises soundness after a death at any moment, and ReadStoreFile explicitly accepts a missing file, or one made before the table was written, as holding no rows. That window deserves many attempts, not one.

I considered simply lowering the 20'000 bound in the existing loop. That would produce earlier kills, but they would still land on a store made long before, so it would not exercise creation. Deleting the store every few iterations would work, but it would break the chain of sessions that gives the existing test its value. A separate test that builds a fresh ScenarioFolder for each kill keeps both purposes clean. Its delay lies between 1'000 and 60'000 microseconds, a window that probably covers startup on an ordinary machine. On a slow machine some kills will land before the store exists, and that case is valid too.

The third problem is the trace. Every session in the loop writes to t.jsonl, and nothing removes that file in between. The loop skips a killed session only when store.db does not exist, which after the first successful sessions is practically never the case. If a session is killed after the store exists but before it has opened its trace, ReadTraceWrites reads the trace of the session before it. Whether velmo opens the trace early enough to make this rare still has to be checked, but the test should not depend on it.

Take a session whose trace reaches frame 400 while the killed store holds the values of frame 380. The variable before then becomes those frame 380 values. If the next session dies before it opens its trace, the present lines read the old trace again, with a last frame of 400, and judge an untouched store by it. If frame 385 changed a value, the states from that frame on no longer match the file, but the state of frame 380 still does, so a correct store passes for the wrong reason. With the trace removed before each run, the file is absent and the test uses an empty TraceWrites, whose lastFrame is 0. The store then has to equal before, which is exactly right for a session that wrote nothing.

The guard on the missing trace matters because I do not want to rely on what ReadTraceWrites does with a path that does not exist. For the session left alone no guard is needed: it has ended with status 0 by the time its trace is read, and if the trace were somehow empty, the check on runEnds would fail.

Three places now need the same command line, so building it moves into SessionArgs, which draws the seed from the generator passed in. In the loop the session seed is still drawn before the delay. The session left alone becomes PlaysOn, used by both tests, and the scan for ".broken-" files goes with it. The scan thus runs after that last session too, so a store set aside by this session is caught as well as one set aside during the kills. PlaysOn contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, which makes the first-start loop stop at the first such failure.

The session left alone asks for a single run instead of 30. One run is enough to show that the game plays, and in the first-start test this session follows every kill, so its length counts. The kill count there is 40 when Bounded() is true and 200 otherwise, which keeps the slow test's short form reasonable. The new test reports its seed, and each failure carries the kill number and the delay.

The first-start test does not compare the killed session with its own trace. It requires that the file is sound, takes the rows it finds as the starting point, and requires the next session to build on precisely those rows. The lag bound stays the job of the longer test. I also include algorithm, chrono and cstdint directly, since the file uses std::max, std::chrono::microseconds and int64_t without naming their headers.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,10 +38,39 @@
 wait 8
 )";
 
+// The arguments of one session on the folder's store, with a seed of its own.
+std::vector<std::string> SessionArgs(std::mt19937& random, const std::vector<std::string>& mode) {
+  std::vector<std::string> args = {"--headless", "--seed", std::to_string(random()), "--prefs", "store.db",
+                                   "--trace", "t.jsonl"};
+  args.insert(args.end(), mode.begin(), mode.end());
+  return args;
+}
+
+// A session left alone on the store the kills left (`before`) plays a run and
+// ends by itself: the file then holds the values of its last frame, and no
+// store was set aside as broken.
+void PlaysOn(const ScenarioFolder& folder, const Values& before, std::mt19937& random) {
+  fs::remove(folder.Path("t.jsonl"));
+  const VelmoResult r = folder.Run(SessionArgs(random, {"--autoplay", "--runs", "1", "--attribution", "organic"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.err.find("cannot read settings file"), std::string::npos) << r.err;
+  const TraceWrites trace = ReadTraceWrites(folder.Path("t.jsonl").string());
+  EXPECT_FALSE(trace.runEnds.empty()) << "no run was played";
+  std::string error;
+  const Values stored = ReadStoreFile(folder.Path("store.db").string(), &error);
+  ASSERT_EQ(error, "");
+  const auto last = static_cast<int64_t>(trace.lastFrame);
+  int64_t matched = 0;
+  EXPECT_EQ(MatchesAFrame(before, trace, last, last, stored, &matched), "");
+  for (const auto& e : fs::directory_iterator(folder.Path("")))
+    EXPECT_EQ(e.path().filename().string().find(".broken-"), std::string::npos) << e.path();
+}
+
 // SIGKILL at a random moment of a bot or scripted session, then the next
 // session starts on the same store: the file is sound and holds the values of
 // one whole frame no more than PrefsStore::kMaxLagFrames before the last frame
-// the trace shows (all of them when the session ended by itself).
+// the trace shows (all of them when the session ended by itself). After the
+// last kill, a session left alone plays on.
 TEST(PlayKill, KilledAtRandomTheStoreKeepsWhatItPromisedAndTheGamePlaysOn) {
   const int kills = Bounded() ? 200 : 1000;
   const unsigned seed = std::random_device{}();
@@ -56,10 +88,8 @@
   int64_t worstLag = 0;
   for (int k = 0; k < kills; ++k) {
     SCOPED_TRACE("kill " + std::to_string(k));
-    std::vector<std::string> args = {"--headless", "--seed", std::to_string(random()), "--prefs", "store.db",
-                                     "--trace", "t.jsonl"};
-    const auto& mode = modes[static_cast<size_t>(k) % modes.size()];
-    args.insert(args.end(), mode.begin(), mode.end());
+    const std::vector<std::string> args = SessionArgs(random, modes[static_cast<size_t>(k) % modes.size()]);
+    fs::remove(folder.Path("t.jsonl"));  // the last session's trace says nothing about this one
     const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(20'000, 700'000)(random));
     const VelmoResult r = folder.RunKilledAfter(args, delay);
     if (r.killed) ++killed;
@@ -68,7 +98,9 @@
     // Killed before it made its store (a slow start on a busy machine): the next session starts afresh.
     if (r.killed && !std::filesystem::exists(folder.Path("store.db"))) continue;
 
-    const TraceWrites trace = ReadTraceWrites(folder.Path("t.jsonl").string());
+    // Killed before it made its trace: it wrote nothing.
+    const TraceWrites trace =
+        folder.Exists("t.jsonl") ? ReadTraceWrites(folder.Path("t.jsonl").string()) : TraceWrites{};
     std::string error;
     const Values stored = ReadStoreFile(folder.Path("store.db").string(), &error);
     ASSERT_EQ(error, "");
@@ -81,11 +113,31 @@
     worstLag = std::max(worstLag, last - matched);
     before = stored;
   }
-  for (const auto& e : fs::directory_iterator(folder.Path("")))
-    EXPECT_EQ(e.path().filename().string().find(".broken-"), std::string::npos) << e.path();
+  ASSERT_NO_FATAL_FAILURE(PlaysOn(folder, before, random));
   std::printf("%d sessions, %d killed mid-run; the store was at most %lld frames behind the trace's last frame\n",
               kills, killed, static_cast<long long>(worstLag));
 }
 
+// SIGKILL early in the first session, each time in an empty folder: a store
+// missing or half made is not a broken one, and the next session plays on it.
+TEST(PlayKill, KilledDuringItsFirstStartTheNextSessionPlaysOn) {
+  const int kills = Bounded() ? 40 : 200;
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  for (int k = 0; k < kills; ++k) {
+    const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(1'000, 60'000)(random));
+    SCOPED_TRACE("kill " + std::to_string(k) + " after " + std::to_string(delay.count()) + " us");
+    const ScenarioFolder folder("first-start-kill");
+    const VelmoResult r = folder.RunKilledAfter(
+        SessionArgs(random, {"--autoplay", "--runs", "30", "--attribution", "organic"}), delay);
+    ASSERT_TRUE(r.killed || r.status == 0) << r.err;
+    std::string error;
+    const Values stored = ReadStoreFile(folder.Path("store.db").string(), &error);
+    ASSERT_EQ(error, "");
+    ASSERT_NO_FATAL_FAILURE(PlaysOn(folder, stored, random));
+  }
+}
+
 }  // namespace
 }  // namespace velmo::scenario
